The window-kit tests barely touch the ways of working the controls without a mouse click. A clickable label promises to take the keyboard focus and to answer Enter and Space, a Spinner promises to follow the mouse wheel, and a StepField promises arrow keys, page keys and a wheel of its own. None of that is checked today, so a reversed direction, a lost part notch or a missed carry would go unnoticed. Please cover these promises, including the ends of the range, the system's key repeats, and carries into a neighbouring spinner.

The opening comment of the file is a fair inventory of what the tests cover. It lists clickable labels, the Spinner's clamping, arrows and change notifications, and ShowSingle's one-window-per-slot rule. It mentions neither a keyboard nor a wheel, and StepField does not appear in it at all. The controls themselves make firm promises about all three, so the gap is in the tests and not in the program.

The promises are written down in the kit's headers. A ClickLabel takes the focus, and Enter and Space act as a click. Spinner::turnWheel counts in eighths of a degree, raises the value by one for a notch away from the user, and adds up part notches. A StepField takes Up and Down as one step, Page Up and Page Down as ten, passes its wheel to the spinner, and drops the key's own repeats. I base each expectation on one of these statements and avoid guessing at details such as the timer's interval.

Direction deserves the most care. The upper arrow of a Spinner lowers the value and the lower arrow raises it, while Up on the keyboard and a wheel turn away from the user both raise it. Someone tidying the code could easily make all of them agree. With a spinner at 22, a turn of 120 should give 23. If the sign were reversed it would give 21, and the checks listed in the opening comment would probably still pass. With the new wheel test, the first expectation fails at once.

For the wheel I prefer sending a real QWheelEvent to calling turnWheel everywhere. A direct call would skip wheelEvent, which is where the vertical angle is taken from the event, and that is a likely place for a mistake. A small helper, WheelOver, builds the event and sends it through QApplication::sendEvent. The Spinner test and the StepField test both use it, so the long constructor call is written once. It needs QWheelEvent, and the repeat test needs QKeyEvent, so I include both headers explicitly and do not rely on QTest to bring them in.

Part notches need a check in the middle as well as at the end. From 22, a turn of 60 must leave 22, and a second turn of 60 must give 23. An implementation that rounds each event up would show 23 too early, and one that throws the remainder away would stay at 22. Checking only the sum would catch both mistakes, but it would miss a step taken on the first half instead of the second.

The range has to hold for the wheel too. From 23 with a maximum of 24, three more notches must end at 24. Then, with the value set to -1, which is the minimum, a notch towards the user must leave it at -1. I keep to whole notches here, because the headers do not say what happens to a remainder when the direction changes, and a test should not settle that by accident.

The cascade test is the natural place to show that a wheel notch is an ordinary step. It already connects minute, hour and day and ends with day at 32 after minute.stepUp(). I put the three spinners back with setValueQuietly, so the preparation adds nothing to the log, clear the log, and turn the minute's wheel by 120. With day at 30, hour at 23 and minute at 59, the log must read d31, h0, h0, m0, m0. That is the same order as the existing trace, with d31 in place of d32 because the day starts from 30.

For the label, the present check ends with the spy at a count of 1 after a click. The keyboard test follows the same pattern with its own label: Key_Return brings the count to 1 and Key_Space brings it to 2. QTest::keyClick sends both a press and a release, so a label that reported on both would fail. I also check that the focus policy includes Qt::TabFocus, because a key handler is of little use if the focus cannot reach the label by Tab.

StepField's keys suit a table in which each row carries on from the value the previous row left. Starting at 5 in a range from -1 to 24, Up gives 6, Down gives 5, and Page Up gives 15. A second Page Up stops at 24 and does not reach 25. Page Down then gives 14, then 4, then -1, where it stops short of -6. One sequence therefore covers both step sizes, both directions and both ends, and the failure message prints the key code so a bad row can be found.

At the end of that sequence the value is -1, which suits the field's wheel. I turn half a notch over the field and the other half over the spinner, and expect 0. This works only if the field hands its turn to the spinner, so that both halves land in the same running total. A field with a total of its own would leave the value at -1, and a whole notch over the field alone would not reveal that.

A page key is ten single steps, and that matters when a spinner carries into another. With minute at 55 and hour at 22, Page Up passes through 60, where the handler raises the hour and sets the minute to 0, and the remaining five steps bring the minute to 5. A single jump of ten would be clamped to 60, set back to 0 by the handler, and end at 0. Checking for 5 and 23 together tells the two apart, whereas the hour alone would read 23 in both cases.

The key-repeat test presses Up from 10, sends three further presses marked as auto-repeat, and then releases the key. The value must be 11. If the repeats counted as steps it would be 14. I build those events by hand, because the auto-repeat flag is the whole point of the case. The field's own repeating runs on a timer, and nothing in this test runs the event loop between press and release, so the timer has no chance to add a step.

I leave the timed repeat of a held key out on purpose. Testing it would mean waiting in the event loop for a rate that the headers describe only as that of the arrows, and such a check tends to be slow and sensitive to machine load.

In the StepField tests the spinner and the field share a parent widget, much as they probably do in a real window, so the parent deletes both. None of the widgets has to be shown, because the events are sent straight to the target widget, which keeps window activation out of the picture. The opening comment needs to name the keyboard, the wheel and StepField, since its list would otherwise be out of date. The expectations already present around these places stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the window-building helpers: twip-to-pixel conversion and placement at the screen DPI,
  * colours given as integers with red in the low byte, font substitution towards Noto CJK,
- * clickable labels, the Spinner control's clamping, arrows and change notifications, and
- * ShowSingle's one-window-per-slot rule. Tests that build widgets call TestApp first.
+ * clickable labels by mouse and by keyboard, the Spinner control's clamping, arrows, wheel and
+ * change notifications, the StepField control's keys and wheel, and ShowSingle's
+ * one-window-per-slot rule. Tests that build widgets call TestApp first.
  */
 #include "ui/kit/window_layer.hpp"
 
@@ -10,9 +11,11 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <vector>
 
 #include "tests/ui/test_app.hpp"
@@ -75,6 +78,19 @@
   QSignalSpy spy(l, &ClickLabel::clicked);
   QTest::mouseClick(l, Qt::LeftButton);
   EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(WindowLayer, ClickLabelTakesTheKeyboard) {
+  TestApp();
+  QWidget parent;
+  ClickLabel* l = MakeClickLabel(&parent, IndexedName("luckOpener", 0), 0, 0, 300, 300, Font(kSansFace, 9));
+  EXPECT_NE(l->focusPolicy() & Qt::TabFocus, 0);
+  QSignalSpy spy(l, &ClickLabel::clicked);
+  // keyClick presses and releases the key; the two together are one click.
+  QTest::keyClick(l, Qt::Key_Return);
+  EXPECT_EQ(spy.count(), 1);
+  QTest::keyClick(l, Qt::Key_Space);
+  EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(Spinner, StaysInItsRangeAndArrowsStepFromTheTop) {
@@ -93,6 +109,34 @@
   s.setValue(-5);
   EXPECT_EQ(s.value(), -1);
   s.stepDown();
+  EXPECT_EQ(s.value(), -1);
+}
+
+// Turns the wheel over the widget by an angle in eighths of a degree: 120 is one notch away from
+// the user, -120 one notch towards the user.
+void WheelOver(QWidget* w, int angle) {
+  QWheelEvent e(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
+
+TEST(Spinner, WheelStepsByNotchesWithinTheRange) {
+  TestApp();
+  Spinner s(nullptr, -1, 24, 22);
+  WheelOver(&s, 120);
+  EXPECT_EQ(s.value(), 23);
+  WheelOver(&s, -120);
+  EXPECT_EQ(s.value(), 22);
+  // Half a notch does nothing yet; the second half completes the step.
+  WheelOver(&s, 60);
+  EXPECT_EQ(s.value(), 22);
+  WheelOver(&s, 60);
+  EXPECT_EQ(s.value(), 23);
+  // Both ends of the range stop the wheel.
+  for (int i = 0; i < 3; ++i) WheelOver(&s, 120);
+  EXPECT_EQ(s.value(), 24);
+  s.setValue(-1);
+  WheelOver(&s, -120);
   EXPECT_EQ(s.value(), -1);
 }
 
@@ -143,6 +187,67 @@
   EXPECT_EQ(log, (std::vector<QString>{"d32", "h0", "h0", "m0", "m0"}));
   EXPECT_EQ(hour.value(), 0);
   EXPECT_EQ(day.value(), 32);
+  // A wheel notch is the same single step and cascades in the same order; day goes 30→31 here.
+  day.setValueQuietly(30);
+  hour.setValueQuietly(23);
+  minute.setValueQuietly(59);
+  log.clear();
+  minute.turnWheel(120);
+  EXPECT_EQ(log, (std::vector<QString>{"d31", "h0", "h0", "m0", "m0"}));
+}
+
+TEST(StepField, KeysAndWheelStepTheSpinner) {
+  TestApp();
+  QWidget parent;
+  Spinner* s = new Spinner(&parent, -1, 24, 5);
+  StepField* field = new StepField(&parent, s);
+  struct Case {
+    Qt::Key key;
+    int value;
+  };
+  // Each key starts from the value the one before it left. Up raises, unlike the spinner's upper
+  // arrow; a page is ten steps and stops at the ends of the range.
+  const Case cases[] = {
+      {Qt::Key_Up, 6}, {Qt::Key_Down, 5}, {Qt::Key_PageUp, 15}, {Qt::Key_PageUp, 24},
+      {Qt::Key_PageDown, 14}, {Qt::Key_PageDown, 4}, {Qt::Key_PageDown, -1},
+  };
+  for (const Case& c : cases) {
+    QTest::keyClick(field, c.key);
+    EXPECT_EQ(s->value(), c.value) << "after key " << static_cast<int>(c.key);
+  }
+  // The field turns the spinner's own wheel, so half a notch over each makes one step.
+  WheelOver(field, 60);
+  WheelOver(s, 60);
+  EXPECT_EQ(s->value(), 0);
+}
+
+TEST(StepField, DropsTheKeysOwnRepeats) {
+  TestApp();
+  QWidget parent;
+  Spinner* s = new Spinner(&parent, 0, 60, 10);
+  StepField* field = new StepField(&parent, s);
+  QTest::keyPress(field, Qt::Key_Up);
+  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
+  for (int i = 0; i < 3; ++i) QApplication::sendEvent(field, &repeat);
+  QTest::keyRelease(field, Qt::Key_Up);
+  EXPECT_EQ(s->value(), 11);
+}
+
+TEST(StepField, PageKeyCarriesOnTheWay) {
+  TestApp();
+  QWidget parent;
+  Spinner* minute = new Spinner(&parent, -1, 60, 55);
+  Spinner* hour = new Spinner(&parent, -1, 24, 22);
+  StepField* field = new StepField(&parent, minute);
+  QObject::connect(minute, &Spinner::valueChanged, [&](int v) {
+    if (v != 60) return;
+    hour->stepUp();
+    minute->setValue(0);
+  });
+  // Five steps reach 60, which becomes 0 of the next hour; the other five go on to 5.
+  QTest::keyClick(field, Qt::Key_PageUp);
+  EXPECT_EQ(minute->value(), 5);
+  EXPECT_EQ(hour->value(), 23);
 }
 
 TEST(ShowSingle, CreatesOnceRaisesAgainAndForgetsOnClose) {
